The test that plays a tape through both the real play loop and the headless runner compares too little. It ignores speeds, the lift's rest, the board, and the limit and recorded seconds of a run. Its loop side also ignores a time limit named by the tape. When the two runs differ in length, the test stops before showing where they part, and a differing moment prints as raw bytes. Please make the comparison cover these values, show the first differing tick readably, and add cases for a set-off bomb, a tape's limit and a carried-over start. The copy test should compare the whole play.

The promise under test is that the headless runner plays a level exactly as the real play loop does. The present check reduces each tick to a `Moment` of eight values: the ball's position, the lift's height, the time left, the flags, the bombs, and the dying and exiting flags. Everything else in `LevelPlay` can differ without this comparison noticing it at that tick.

Most hidden differences surface later, but not all of them, and not where they begin. If the ball's `BallVX` is 12 in one run and 11 in the other at some tick while `BallX` is equal, the present `Moment` values are equal and the test moves on. The failure appears once the positions part, so it names a later tick than the one that went wrong. With the speeds in `Moment`, the tick that holds 12 against 11 fails itself.

The board is the larger gap, because a cell that is blown away in one run and stays in the other matters only if the ball or the lift touches it afterwards. A run can end without that happening, and then both sides agree on all eight values. I therefore put the `cells` array into `Moment`, along with both vertical and horizontal speeds, `LiftVY`, `LiftPause`, `OnLift`, `ExitTicks` and `ExplosionFrame`.

I considered keeping a whole `LevelPlay` for each tick, since it already has an equality operator. The trouble is the keys. The loop's moments are taken in `afterPump`, after the scripted key changes have run, whereas the runner's watcher sees the play after each tick, and whether that is before or after the key changes of that tick would have to be checked. A chosen set of fields avoids tying the test to that order, and a short comment says why the keys are absent.

The copy test has no such obstacle. Both runners there are stepped in the same way with no key changes between them, so a copy must equal its source in every field. I keep the existing `Moment` and clock checks, and add a comparison of the two plays as a whole plus their `Ended` state. This brings in the held keys, the ball's roll and the animation frames, which `Moment` leaves out.

The second weakness is the time limit. The loop side computes it with `PlayedTimeLimit` for game type 0 and no best times, and never looks at `tape.timeLimit`. A `Tape` can name the limit it was played with, where 0 means the level's own, and `ReplayTape` is documented to honour it. So the test cannot hold a tape with a limit today, because its reference side would play a different game.

A concrete input shows it. Take a level file with 90 seconds, difficulty 3 and a tape whose limit is 2. Under the present lines the loop starts with 90 seconds, since only difficulty 1 changes the stored limit in game type 0, while the runner starts with 2. With the new line the loop's `TimeLimit` is set to 2 before play, and both sides count down from the same value.

I set the tape's number directly instead of asking `TapeRules` for the rules. `TapeRules` is probably what `ReplayTape` uses itself, so borrowing it would put the same conversion on both sides, and a mistake in it would cancel out. Taking the plain number keeps the loop an independent reference. When the tape names no limit, the existing calculation stands, so the present cases play as before.

The way a failure is reported also needs work. The length check is an `ASSERT_EQ` that comes before the tick comparison, so two runs of 130 and 128 moments fail with just those two numbers. The interesting fact is the tick at which they first differ. I make the length check an `EXPECT_EQ`, which still fails the test, and then walk the 128 moments that both runs have, stopping at the first unequal pair.

That pair must be legible as well. `Moment` has no printer, so GoogleTest falls back to dumping its bytes, which would be worse with the board included. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and names each value. It then prints the board's codes with a line break every `kBoardColumns` cells, which matches how `LevelPlay` indexes its grid.

The helpers currently return the moments and pass the result back through a `bool&`. With the limit and the recorded seconds to compare as well, more output parameters would be clumsy, so both return one `Playthrough` value. The loop side computes the seconds as `TimeLimit - TimeLeft + 1`, the same formula as the runner's `SecondsUsed`. I compare them only when the loop has won, because the recorded time has meaning only for a won level.

New cases give the wider comparison something definite to work on. One map has a flag, a bomb and a breakable wall along the way, with right held from tick 1 and fire pressed at tick 60, so the board should change during play. Another uses the 90-second map with the limit of 2. Neither case asserts whether the level is won, because the point is that both sides agree.

Two more cases start from a carried-over state at difficulty 2, where the lift rests after turning. One begins with a lift pause of 20, the other with the ball marked as riding the lift and right pressed at tick 10. The loop helper already writes both values before the level is set up, so it needs nothing further. Each of these maps has 3 seconds, which bounds the run even if nothing else ends it.

The cost is memory: the board adds 216 bytes to each moment, and the runner is stopped after 20000 ticks, so one side holds only a few megabytes at worst. The remaining risk is that the loop touches one of the newly compared fields after the final tick, since its last moment is taken once `PlayLevel` has returned. That is unlikely, because the fields belong to the tick and both sides are stepped by `StepTick`, but it is the first thing to check if only the last moment differs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "game/level_source.h"
 #include "game/play_loop.h"
@@ -17,19 +19,45 @@
 namespace tumbrix::testing {
 namespace {
 
+// The play as a tick leaves it: the ball, the lift, the counters, the ending and the board. The
+// keys held are left out: the loop's moments come after the pump that changes them.
 struct Moment {
-  int x, y, liftY, timeLeft, flags, bombs;
-  bool dying, exiting;
+  int x, y, vx, vy;
+  int liftY, liftVY, liftPause;
+  int timeLeft, flags, bombs;
+  int exitTicks, explosionFrame;
+  bool onLift, dying, exiting;
+  decltype(LevelPlay::cells) cells;
   bool operator==(const Moment&) const = default;
 };
 Moment MomentOf(const LevelPlay& p) {
-  return {p.BallX, p.BallY, p.LiftY, p.TimeLeft, p.FlagsTaken, p.BombsCarried, p.Dying, p.Exiting};
-}
+  return {p.BallX,     p.BallY,          p.BallVX,   p.BallVY,     p.LiftY,
+          p.LiftVY,    p.LiftPause,      p.TimeLeft, p.FlagsTaken, p.BombsCarried,
+          p.ExitTicks, p.ExplosionFrame, p.OnLift,   p.Dying,      p.Exiting,
+          p.cells};
+}
+// A failed comparison names the values, then shows the board's codes row by row.
+void PrintTo(const Moment& m, std::ostream* out) {
+  *out << "ball " << m.x << "," << m.y << " speed " << m.vx << "," << m.vy << "; lift " << m.liftY
+       << " speed " << m.liftVY << " pause " << m.liftPause << " ridden " << m.onLift << "; time "
+       << m.timeLeft << " flags " << m.flags << " bombs " << m.bombs << "; dying " << m.dying
+       << " frame " << m.explosionFrame << "; exiting " << m.exiting << " ticks " << m.exitTicks;
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    *out << (i % kBoardColumns == 0 ? "\n" : " ") << int{m.cells[i]};
+  }
+}
+
+// One run of a level: how it ended, the limit it was played with and the play after each tick.
+struct Playthrough {
+  bool won = false;
+  int timeLimit = 0;
+  int secondsUsed = 0;  // means something for a won level only
+  std::vector<Moment> moments;
+};
 
 // The tape played by the real play loop in a headless game: the key changes arrive through
 // the message pump, the count-down from the game timer.
-std::vector<Moment> PlayedByTheLoop(const std::vector<unsigned char>& bytes, const Tape& tape,
-                                    bool& won) {
+Playthrough PlayedByTheLoop(const std::vector<unsigned char>& bytes, const Tape& tape) {
   FakeGame game;
   // What the level before left behind, which setting the level up keeps.
   game.state.play.LiftPause = tape.start.liftPause;
@@ -37,6 +65,8 @@
   ApplyLevel(game.state, ReadLevel(bytes, tape.mirror), "");
   game.state.play.TimeLimit =
       PlayedTimeLimit(game.state.play.TimeLimit, tape.difficulty, 0, kNoBestTime, kNoBestTime);
+  // A limit the tape names is the one its run was played with.
+  if (tape.timeLimit != 0) game.state.play.TimeLimit = tape.timeLimit;
   game.state.play.FrameCount = HeadlessFrameCounts();
   game.state.GameActive = true;
   game.state.PlayerLevel = {0, 1};
@@ -54,18 +84,19 @@
   game.host.afterPump = [&moments](GameContext& ctx) {
     moments.push_back(MomentOf(ctx.state.play));
   };
-  won = PlayLevel(game.ctx);
-  moments.push_back(MomentOf(game.state.play));
-  return moments;
-}
-
-std::vector<Moment> PlayedByTheRunner(const std::vector<unsigned char>& bytes, const Tape& tape,
-                                      bool& won) {
+  const bool won = PlayLevel(game.ctx);
+  const LevelPlay& end = game.state.play;
+  moments.push_back(MomentOf(end));
+  return {won, end.TimeLimit, end.TimeLimit - end.TimeLeft + 1, std::move(moments)};
+}
+
+Playthrough PlayedByTheRunner(const std::vector<unsigned char>& bytes, const Tape& tape) {
   std::vector<Moment> moments;
-  won = ReplayTape(bytes, tape, 20000, [&moments](const LevelPlay& play, int) {
-          moments.push_back(MomentOf(play));
-        }).won;
-  return moments;
+  const RunResult result =
+      ReplayTape(bytes, tape, 20000, [&moments](const LevelPlay& play, int) {
+        moments.push_back(MomentOf(play));
+      });
+  return {result.won, result.timeLimit, result.secondsUsed, std::move(moments)};
 }
 
 std::string ShippedText(const std::string& name) {
@@ -74,7 +105,8 @@
 }
 
 // Shipped levels with their tapes (a lift that rests, bombs, flags), a level whose time runs
-// out, and one given up on the way by a deadly tile.
+// out, one given up on the way by a deadly tile, and small maps for a bomb set off, a time limit
+// that the tape names, and a lift or a ball as the level before left it.
 TEST(LevelRunner, PlaysTicksAndCountDownAsThePlayLoop) {
   struct Case {
     const char* name;
@@ -94,15 +126,34 @@
                    Tape{3, false, {}, {{50, SteeringKey::Right, true}}}});
   cases.push_back({"a deadly tile", MapLevelFile({"@....v", "######"}),
                    Tape{4, true, {}, {{10, SteeringKey::Left, true}}}});
+  cases.push_back({"a bomb set off", MapLevelFile({"@.l.o.+..*", "##########"}, 5),
+                   Tape{3, false, {}, {{1, SteeringKey::Right, true},
+                                       {60, SteeringKey::Fire, true}}}});
+  Tape shortened{3, false, {}, {{50, SteeringKey::Right, true}}};
+  shortened.timeLimit = 2;
+  cases.push_back({"the tape names a limit",
+                   MapLevelFile({"", "", "", "", "", "", "", "", "", "@"}, 90), shortened});
+  const std::vector<unsigned char> lift =
+      MapLevelFile({"", "", "", "", "", "", "", "", "@", "=#"}, 3, /*lift up*/ 0);
+  cases.push_back({"a lift still resting", lift, Tape{2, false, {20, false}, {}}});
+  cases.push_back({"a ball already riding", lift,
+                   Tape{2, false, {0, true}, {{10, SteeringKey::Right, true}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " difficulty " + std::to_string(c.tape.difficulty) +
                  (c.tape.mirror ? " mirrored" : ""));
-    bool loopWon = false, runnerWon = false;
-    const std::vector<Moment> loop = PlayedByTheLoop(c.bytes, c.tape, loopWon);
-    const std::vector<Moment> runner = PlayedByTheRunner(c.bytes, c.tape, runnerWon);
-    EXPECT_EQ(loopWon, runnerWon);
-    ASSERT_EQ(loop.size(), runner.size());
-    for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], runner[i]) << "tick " << i + 1;
+    const Playthrough loop = PlayedByTheLoop(c.bytes, c.tape);
+    const Playthrough runner = PlayedByTheRunner(c.bytes, c.tape);
+    EXPECT_EQ(loop.won, runner.won);
+    EXPECT_EQ(loop.timeLimit, runner.timeLimit);
+    if (loop.won) {
+      EXPECT_EQ(loop.secondsUsed, runner.secondsUsed);
+    }
+    // Runs of different lengths are still compared, for the first tick at which they part.
+    EXPECT_EQ(loop.moments.size(), runner.moments.size());
+    const std::size_t common = std::min(loop.moments.size(), runner.moments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(loop.moments[i], runner.moments[i]) << "tick " << i + 1;
+    }
   }
 }
 
@@ -139,6 +190,9 @@
     copy.Step();
     ASSERT_EQ(MomentOf(run.Play()), MomentOf(copy.Play())) << i;
     ASSERT_EQ(run.ClockMs(), copy.ClockMs());
+    // The rest of the play as well: the keys held, the ball's roll, the animation frames.
+    ASSERT_TRUE(run.Play() == copy.Play()) << i;
+    ASSERT_EQ(run.Ended(), copy.Ended()) << i;
   }
   EXPECT_EQ(run.Won(), copy.Won());
 }
